The battle sides test stores each case as the single battle of a fresh game, and each shot in a case is written once. A mix-up between two battles of the same game would therefore go unnoticed, and so would a fault in reading a battle whose shots fill more than one page of the database. Real reports probably have both. The test should also check several battles stored side by side in one game, and long battles in which the same shots recur many times. A mistyped race letter in a case should fail outright.

`Sides` does everything in one go: it makes a `CTestGame`, adds the races, one planet and one battle, writes the shots and groups, runs `BuildBattleSides` and turns the links back into letters. The game is gone when the function returns. No case can therefore put a second battle beside the first, and the shot loop writes exactly one record for each entry of `c.shots`.

That leaves two properties unchecked. The first is that the sides of a battle come from that battle's own chains. With one battle in the database, code that took the first shot chain it found would give the same answer as code that followed the battle record. The second is that the whole chain of shots is read. `S_SHOTRECORD` is 32 bytes and a page body is 2030 bytes, so a page holds 63 shots. A case of two shots never reaches a second page.

The storing and the reading have to come apart before either property can be tested. I split the work into `AddRaces`, `StoreBattle` and `SidesOf`, all working on a view that the caller holds open under the database lock. `Sides` stays as the short path for one case in one fresh game, so the existing comparison keeps its form and its expected values. The game, the lock and the view are still declared in that order, so the view closes first and the lock is released before the game goes away.

For long battles I give `StoreBattle` a number of rounds and write the case's whole list of shots that many times in a row. The number comes from `RecordKind<RK_SHOT>::info.perPage` plus one, which is 64 with the present layout. Any case with at least one shot then spills onto a second page, and this still holds if the record size changes. The expected sides remain those of the short form, because a round after the first brings no new pair of attacker and target. I rely here on the rule that only the first shot of each pair counts. `BuildBattleSides` probably works that way, but its code is worth checking on this point.

The visible case with races "XYQ", shots "XY" and "XQ" and groups "QQY" shows the difference. Today it stores two shots on one page and expects "X" and "YQ". It keeps that check and is then also stored with 64 rounds, which makes 128 shots on three pages, again expecting "X" and "YQ". The two cases with no shots at all get none in either form, so their second run adds little, but it is still correct and needs no exception.

I repeat only the shots and leave the groups alone. Whether a race with many groups and no shots is listed once is a separate question, and I do not want to assert an answer that I only infer. Repeating the list as a whole, and not each shot by itself, also makes the pairs alternate across the page boundary. That is the harder input for code that merely skips equal neighbours.

For several battles I add a second test with races X, Y and Z and four battles. In the first, X and Y each exchange fire with Z, and three sides are expected. In the second, X and Y fire at each other, which gives "X" and "Y". The third has only groups of X and Y and gives "XY", and the fourth has no records and gives no sides. If the third battle picked up the shots of the first, X and Y would probably be parted and Z would appear, so the comparison would fail. Today's helper cannot even express this, since each call starts with an empty game.

All four battles are stored before any of them is read. If each were read right after it was stored, a mix-up with a later battle would stay hidden. Each battle gets a planet with its own number, so the battles are distinct in the way two battles of a report usually are. Running the existing cases together in one game would look cheaper, but their race lists differ, and `AddRaces` stores the letters in the order given. One shared list would change the order of the links, and the expected strings depend on order.

Separating the race list from the case makes one old weakness worse. The loops look letters up with `races[...]`, and the comment there admits that an unknown letter quietly becomes an empty link. Once a game is built from one list and its battles from another, such a slip is easier to make. I pass the map as const and use `at()`, which throws for an unknown letter. GoogleTest reports that exception as a failure, so no lookup helper of my own is needed.

The opening comment speaks of one helper and a fresh test game for each case, which no longer holds when battles share a game, so I reword it. The failure text of the long run adds a remark to `c.what`, so that a failing line tells whether the short or the repeated form went wrong. The new test uses `c.what` in the same way to name the battle.

@@ -1,8 +1,8 @@
 /*
  * Checks how the races of a battle are split into sides from its shots and its groups in battle.
- * Each case is spelled in letters; a helper stores it as records in a fresh test game, runs
- * BuildBattleSides on the battle and turns the resulting links back into letters. The test then
- * compares those strings with the expected ones, so the order of the sides and of the races within
+ * Each case is spelled in letters; helpers store it as a battle in a test game, alone or beside
+ * others, run BuildBattleSides on it and turn the resulting links back into letters. The tests then
+ * compare those strings with the expected ones, so the order of the sides and of the races within
  * a side counts too.
  */
 #include <gtest/gtest.h>
@@ -26,14 +26,21 @@
     std::vector<std::string> sides;  // expected, each side as its letters
 };
 
-std::vector<std::string> Sides(const SidesCase& c) {
-    CTestGame game;
-    CObjectLock<CGameDB> lock(&game.DB());
-    CGameDBView view(game.DB(), CGameDBView::AllAccess);
+// The races of a game by their letters.
+using RaceLinks = std::map<char, S_STORAGELINK>;
+
+RaceLinks AddRaces(CGameDBView& view, const char* letters) {
     CTurnDBBuilder build(view);
-    std::map<char, S_STORAGELINK> races;
-    for (const char* r = c.races; *r; ++r) races[*r] = build.AddRace(std::u16string(1, char16_t(*r)));
-    const S_STORAGELINK planet = build.AddPlanet(u"P", 1, 0, 0);
+    RaceLinks races;
+    for (const char* r = letters; *r; ++r) races[*r] = build.AddRace(std::u16string(1, char16_t(*r)));
+    return races;
+}
+
+// Stores the battle of a case at a planet of its own, with the case's list of shots `rounds` times in a row.
+S_STORAGELINK StoreBattle(CGameDBView& view, const RaceLinks& races, const SidesCase& c, int32_t planetNumber,
+                          int rounds) {
+    CTurnDBBuilder build(view);
+    const S_STORAGELINK planet = build.AddPlanet(u"P", planetNumber, 0, 0);
     const S_STORAGELINK battle = build.AddBattle(planet, 0);
     const S_STORAGELINK shots = view.NewPage(RK_SHOT, kKeyReport);
     const S_STORAGELINK groups = view.NewPage(RK_BATTLEGROUP, kKeyReport);
@@ -41,21 +48,27 @@
     // battle's.
     view.RecordAt<RK_BATTLE>(battle)->shots = shots;
     view.RecordAt<RK_BATTLE>(battle)->groups = groups;
-    for (const char* s : c.shots) {
+    std::vector<const char*> fired;
+    for (int i = 0; i < rounds; ++i) fired.insert(fired.end(), c.shots.begin(), c.shots.end());
+    for (const char* s : fired) {
         S_SHOTRECORD shot;
-        // Every letter used here must also stand in `races`: operator[] would quietly add an empty
-        // link for an unknown one.
-        shot.attackerRace = races[s[0]];
-        shot.targetRace = races[s[1]];
+        // at() throws for a letter that stands for no race of the game, which fails the test.
+        shot.attackerRace = races.at(s[0]);
+        shot.targetRace = races.at(s[1]);
         shot.repetitions = 1;
         view.AppendPlain(RK_SHOT, shots, &shot);
     }
     for (const char* r = c.passiveInBattle; *r; ++r) {
         S_GROUPTECHSTATE g;
-        g.owner = races[*r];
+        g.owner = races.at(*r);
         g.state = GS_INBATTLE;
         view.AppendPlain(RK_BATTLEGROUP, groups, &g);
     }
+    return battle;
+}
+
+// The sides of a stored battle, each as its letters.
+std::vector<std::string> SidesOf(CGameDBView& view, const RaceLinks& races, const S_STORAGELINK& battle) {
     std::vector<BattleSide> sides;
     BuildBattleSides(view, battle, sides);
     std::vector<std::string> out;
@@ -68,6 +81,15 @@
         out.push_back(letters);
     }
     return out;
+}
+
+// The sides of a case stored as the single battle of a fresh game.
+std::vector<std::string> Sides(const SidesCase& c, int rounds = 1) {
+    CTestGame game;
+    CObjectLock<CGameDB> lock(&game.DB());
+    CGameDBView view(game.DB(), CGameDBView::AllAccess);
+    const RaceLinks races = AddRaces(view, c.races);
+    return SidesOf(view, races, StoreBattle(view, races, c, 1, rounds));
 }
 
 TEST(BattleSides, RacesAreDividedByWhoFiredAtWhom) {
@@ -91,7 +113,30 @@
         {"a passive race that also has groups in battle is listed once", "XYQ", {"XY", "XQ"}, "QQY", {"X", "YQ"}},
         {"nothing at all", "XY", {}, "", {}},
     };
-    for (const SidesCase& c : cases) EXPECT_EQ(Sides(c), c.sides) << c.what;
+    // One round more than a page holds shots: a case with any shot then needs a second page.
+    const int manyRounds = RecordKind<RK_SHOT>::info.perPage + 1;
+    for (const SidesCase& c : cases) {
+        EXPECT_EQ(Sides(c), c.sides) << c.what;
+        EXPECT_EQ(Sides(c, manyRounds), c.sides) << c.what << ", with the shots fired over and over";
+    }
+}
+
+TEST(BattleSides, BattlesOfOneGameAreDividedApart) {
+    const SidesCase cases[] = {
+        {"two races exchanging fire with the third", "XYZ", {"XZ", "YZ", "ZX", "ZY"}, "", {"X", "Y", "Z"}},
+        {"two races firing at each other without the third", "XYZ", {"XY", "YX"}, "", {"X", "Y"}},
+        {"two races with groups in battle and no shots", "XYZ", {}, "XY", {"XY"}},
+        {"a battle without shots and groups", "XYZ", {}, "", {}},
+    };
+    CTestGame game;
+    CObjectLock<CGameDB> lock(&game.DB());
+    CGameDBView view(game.DB(), CGameDBView::AllAccess);
+    const RaceLinks races = AddRaces(view, "XYZ");
+    // All battles are stored before the first is read, so that each could be mixed up with any other.
+    std::vector<S_STORAGELINK> battles;
+    for (const SidesCase& c : cases) battles.push_back(StoreBattle(view, races, c, int32_t(battles.size()) + 1, 1));
+    size_t next = 0;
+    for (const SidesCase& c : cases) EXPECT_EQ(SidesOf(view, races, battles[next++]), c.sides) << c.what;
 }
 
 }  // namespace
